A disk row in the Flash page cannot get narrower than its longest text. A long device name keeps the title at full width, and a long volume name without spaces does the same to the detail line, so in a small window the row stays wider than the room it has. Let rows shrink in both cases. The title may shorten the disk's name but should keep the size readable and offer the full title on hover. Long volume names should wrap onto further lines. Rows with enough room, the title and detail texts, and what screen readers announce must stay as they are.

The row's title is a `PlainLabel` holding the disk's name, the separator " · " and the formatted size. It gets the headline font but no word wrap. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. The row therefore cannot become narrower than the title, however long the vendor and model strings are.

The detail label does have word wrap, but that only helps between words. For a wrapping `QLabel`, the minimum width is the width of its widest word. A volume name made of one long run of letters or underscores counts as a single word, so it fixes a minimum width in the same way. Both labels sit in the same `texts` layout, so curing only one of them would leave the other in charge.

Some numbers make this concrete. Assume a font in which every character, and the average character width, is 8 pixels. The name "Generic Multi-Slot Card Reader Writer Device" has 44 characters and " · 600 MB" adds 9, so today's title needs 53 times 8, or 424 pixels. A 32-character volume name without a space needs 256 pixels on the detail line. In a window that leaves 250 pixels for the texts, neither fits, and the row probably gets clipped or makes the page scroll sideways.

The simplest answer for the title would be word wrap there too. I decide against it, because wrapping still stops at the longest word, and it would turn a one-line heading into a block of varying height. Cutting the text on one line is the usual behaviour for a list heading, provided the important part survives.

The important part is the size. When someone picks a card to overwrite, the size is often what tells one reader from another, and it stands at the end of the title. Eliding the whole string on the right would drop it first. So I elide the name alone and append the size whole. Within the name I use `Qt::ElideMiddle`, because similar devices often differ in the last characters of the model, and a middle cut keeps both ends.

To split the title, the label looks for the last " · " in its own text. A device name could contain that sequence, but a formatted byte count should not, so the last occurrence is the right one. Since the label now depends on the same characters that `titleText` writes, I give the separator one name, `partSeparator`, and use it in `titleText`, in `detail` and in the label. The resulting strings are identical, which matters because tests compare them exactly, for example "Card sde · 600 MB".

`DiskRow` stores its labels as `QLabel*`, and I want to keep it that way. Two small subclasses of `PlainLabel` in the anonymous namespace are enough: the constructor creates them and every other use goes through the base class. They declare no signals or slots, so they need no `Q_OBJECT`. Starting from `PlainLabel` also keeps the rule that disk texts are never read as markup.

The title label's minimum becomes twelve average characters plus the width of the size part, capped at what the full text needs. With the 8-pixel font the long title goes from a minimum of 424 pixels to 96 plus 72, or 168. "Card sde · 600 MB" has 17 characters and needs 136 pixels, which is below 168, so its minimum stays 136. The preferred size hint is not overridden, so a row with enough room still asks for the full title width.

At a title width of 250 pixels, the size part takes 72 and leaves 178 for the name, which is room for about 22 characters including the ellipsis. When the full text fits, the label hands painting to `PlainLabel`, so ordinary rows are drawn by the same code as before. In the cut case I draw with the label's own alignment and foreground colour, so the text keeps its place and follows the palette.

The detail label needs a different treatment, because its text may hold several volume names and a refusal reason that should be read in full. I keep wrapping and allow a break inside a word when the word is wider than a line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly that, while `Qt::TextWrapAnywhere` in `QPainter::drawText` would also split short words. That means laying the text out with `QTextLayout`, which both the height calculation and the painting can share through one function.

Sharing matters because the row's height depends on it. If the label only reported a smaller minimum width and broke the words while painting, `heightForWidth` would still count the old lines and the last ones would be cut off. With the 32-character name at 120 pixels, 15 characters fit on a line, so the text takes three lines, and the label now reports the height of three. When every word fits, both height and painting go to `PlainLabel` as they do today. `QTextLayout` does not treat a newline character as a line break, so I turn newlines into `QChar::LineSeparator` first.

A cut name must still be recoverable. The title label answers the `QEvent::ToolTip` event itself, and only while it is cut, with the full text passed through `plainToolTip` so that nothing in a device name is read as markup. I avoid `setToolTip` on the row, because screen readers read a widget's tool tip as its description, and the row has a description of its own. The accessible name keeps coming from `titleText()`, so it stays complete whatever the label paints. I say so in a comment there, since the two can now differ on screen.

There are limits I accept. The large-disk warning keeps its full width, since it is short, fixed text. The twelve-character floor is a judgement: below it an elided name says almost nothing. The new heights only help if the surrounding page respects height for width; the detail line already wraps, so it probably does, but I should check that with a narrow window.

A test should build a row with a long model name and a long unbroken volume name, and check that its minimum width is well below the width of either text. It should also check that the title label's `text()` and the accessible name are still the full title. For the detail label, the height at a width smaller than the long name should exceed the height of one line. A row with short texts should keep the minimum width it has now. Pixel values depend on the installed font, so such checks should compare against `QFontMetrics` rather than fixed numbers.

@@ -2,7 +2,9 @@
  * Shows one disk as a selectable row: a radio mark, a drive icon, a title with size, a detail line
  * of volume names and any refusal reason, and an orange warning for large disks. refresh rebuilds
  * every text, pixmap and colour from the FlashModel's reason and the app's texts, and runs again
- * when protected disks, settings or the palette change. Mouse, keyboard and screen-reader presses
+ * when protected disks, settings or the palette change. In a narrow row the title cuts the disk's
+ * name but keeps the size, and the detail line breaks inside words that are wider than it; the
+ * texts themselves stay whole for tool tips and screen readers. Mouse, keyboard and screen-reader presses
  * all emit tapped; arrow keys emit stepRequested with -1 or 1. The selected state is fixed at
  * construction.
  */
@@ -18,13 +20,19 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace morvex {
 
@@ -35,6 +43,8 @@
 const LocalizedText largeMarker{"Over 256 GB", "超过 256 GB", "256 GB超", "超過 256 GB"};
 // A fixed orange, the same in light and dark appearances.
 const QColor orange(0xF0, 0x8C, 0x00);
+// Stands between the parts of a title or a detail line; the title label finds the size by it.
+const QString partSeparator = QStringLiteral(" · ");
 
 QString joined(const std::vector<std::string>& names, const QString& separator) {
     QStringList parts;
@@ -42,6 +52,124 @@
         parts.append(QString::fromStdString(name));
     return parts.join(separator);
 }
+
+// The width a name or a detail line may be squeezed to: about twelve characters.
+int narrowestWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * 12;
+}
+
+// The title of a row. Where the whole text does not fit, the disk's name is cut in its middle and
+// the size after it stays whole; text() is always the full title, and a tool tip shows it while
+// it is cut.
+class TitleLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = narrowestWidth(metrics) + metrics.horizontalAdvance(sizePart());
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(text()), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), alignment(), cutText());
+    }
+
+private:
+    bool isCut() const { return PlainLabel::minimumSizeHint().width() > width(); }
+
+    // The separator and the size. The last separator counts: a disk's name may contain one too.
+    QString sizePart() const { return text().mid(text().lastIndexOf(partSeparator)); }
+
+    QString cutText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString size = sizePart();
+        const QString name = text().chopped(size.size());
+        // The middle goes, since similar models often differ only in their last characters.
+        return metrics.elidedText(name, Qt::ElideMiddle,
+                                  width() - metrics.horizontalAdvance(size)) +
+               size;
+    }
+};
+
+// Breaks the layout's text into lines of the given width, inside a word only where the word is
+// wider than a line, and answers the height of all lines.
+int breakLines(QTextLayout& layout, int available) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height());
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The detail line of a row. QLabel wraps between words only and gets no narrower than the widest
+// one; this label also breaks such a word, and leaves all else to QLabel.
+class DetailLabel : public PlainLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : PlainLabel(parent) { setWordWrap(true); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return {qMin(whole.width(), narrowestWidth(fontMetrics())), whole.height()};
+    }
+
+    // Counts the same lines that paintEvent draws, so the row grows tall enough for them.
+    int heightForWidth(int available) const override {
+        if (wordsFit(available))
+            return PlainLabel::heightForWidth(available);
+        QTextLayout layout(layoutText(), font(), this);
+        return breakLines(layout, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(layoutText(), font(), this);
+        const int textHeight = breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as QLabel does by default.
+        layout.draw(&painter, QPointF(0, qMax(0, height() - textHeight) / 2));
+    }
+
+private:
+    // QLabel's own minimum is the width of the widest word.
+    bool wordsFit(int available) const {
+        return PlainLabel::minimumSizeHint().width() <= available;
+    }
+
+    // QTextLayout breaks lines at the line separator, not at a newline.
+    QString layoutText() const {
+        return text().replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    }
+};
 
 } // namespace
 
@@ -54,10 +182,9 @@
     icon_ = new PlainLabel(this);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new PlainLabel(this);
+    title_ = new TitleLabel(this);
     title_->setFont(headlineFont());
-    detail_ = new PlainLabel(this);
-    detail_->setWordWrap(true);
+    detail_ = new DetailLabel(this);
     texts->addWidget(title_);
     texts->addWidget(detail_);
     markerIcon_ = new PlainLabel(this);
@@ -92,7 +219,7 @@
 }
 
 QString DiskRow::titleText() const {
-    return QString::fromStdString(disk_.displayName()) + QStringLiteral(" · ") +
+    return QString::fromStdString(disk_.displayName()) + partSeparator +
            app_.localizer().formatBytes(disk_.size);
 }
 
@@ -105,7 +232,7 @@
         parts.append(joined(disk.volumeNames(), QStringLiteral(", ")));
     if (reason)
         parts.append(prefix + QString::fromStdString(*reason));
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator);
 }
 
 QString DiskRow::detailText() const {
@@ -146,6 +273,7 @@
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(refused ? 0.55 : 1.0);
     setGraphicsEffect(effect);
+    // The whole title, also while the label shows the name cut.
     setAccessibleName(titleText());
     QStringList more;
     if (!detailText().isEmpty())
